When a watched project cannot be loaded, the project list still shows it, but with sequence 0 and no last checkpoint, and the reason for the failure is thrown away. A damaged manifest or a moved folder then looks just like a project without checkpoints.

Please have the service say on standard error which project failed to load and why. Repeated `Status` requests must not repeat the same message. A changed reason should be reported, and so should a project that loads again. A project that is no longer listed can be forgotten. The list's contents must stay as they are.

The weakness is in `status_of`. It receives `loaded`, a `Result<ProjectSummary>`, and only looks at the success side. When the load has failed, the `if (loaded)` block is skipped and the `ErrorChain` inside `loaded` is destroyed with the parameter. Nothing in the function ever calls `loaded.error()`.

Listing the project anyway is right, and the comment there explains it: a project that is moved, half-written or deleted is still being watched. The trouble is that the resulting `ProjectStatus` is ambiguous. `current_sequence` keeps its default of 0 and `last_checkpoint_at` stays empty, which is also what a healthy project without any checkpoint can look like. The chain that could tell the two apart already exists, so dropping it is a pure loss.

The most direct remedy would be an error field in `ProjectStatus`, but I rule that out. That struct is a wire record of the control socket with a strict reader, so a new key affects every client. Throwing from `status_of` is worse, because one broken project would then take the whole list away from the requester. Standard error is the channel that leaves the reply alone, and `ErrorChain::one_line` is documented as the form console lines use.

Writing a line on each failure is not enough, though. Every `Status` request leads to a list, and a client may well poll. One project with a damaged manifest would then fill the log with identical lines, and the useful first one would be buried. So the code has to remember what it last said about each project and speak only when that changes.

That memory needs a home. `StatusReads` would be a candidate, since it already lives from one list to the next, but only one of the two `project_list` overloads has it, and putting the memory there means changing its class. A small `LoadFailures` class in the anonymous namespace, reached through a function-local static, serves both overloads and needs no declaration elsewhere. The price is that the state is shared by the whole process, so it carries its own mutex: `project_status` is a free function and nothing stops two threads from calling it.

What I store per work id is the complete console line, not just the reason. The line contains the project path, so a project that is registered under a new path and still fails is reported again, even if the chain happens to read the same. Comparing whole lines also keeps the check to a single string comparison.

Take work id `w1` at `/music/song`, with a load that runs out of memory. The chain then reads `failed to load /music/song: out of memory`. Under the present lines the entry has sequence 0, no last checkpoint and a title from the registry or the folder name, and nothing else happens. Under the new lines the entry is the same, and standard error receives `project w1 (/music/song) is listed without its checkpoints: failed to load /music/song: out of memory`. A second list with the same failure writes nothing.

If the third list loads `w1` successfully, the new lines write `project w1 (/music/song) loads again` and drop the stored line. I want this message because repeats are suppressed: without it, silence after the first report could mean either that the problem persists or that it is gone. A project that has never failed has no stored line, so a healthy service writes nothing here.

Reporting must not be able to harm the list. Building the line allocates, and the likeliest time for that to fail is exactly when a load has just failed for lack of memory. Each public method of `LoadFailures` is therefore `noexcept` and swallows what it catches. The order of steps matters as well: the line is built completely before it is recorded, and after recording only `std::fputs` remains, which does not throw. A report that could not be built is thus not marked as made, and the next list tries again.

The write happens after the mutex is released, so a slow standard error does not hold up another thread that only wants to compare or erase a line. Two threads could in principle write their lines in a different order than they recorded them. I accept that, because the service gets its lists through `SharedLoad`, which runs one load at a time.

The text comes from registry paths and from messages about damaged files, so it may contain line feeds or terminal control sequences. The whole line goes through `tallowmere_core::text::escape_control` before the final line feed is appended. That function leaves already escaped text unchanged, so a path that was escaped inside the chain is not mangled. `ErrorChain` also has `was_told`, which asks later reporters to stay quiet. I honour it by recording the line without writing it.

Without cleanup, the map would keep a line for each project that ever failed and was then unregistered. Both `project_list` overloads already hold a copy of the current entries, so each hands it to `keep_only` before loading anything. A project that disappears from the list is forgotten silently, and if it comes back and still fails, it is reported afresh. The search through the entries is linear for each stored line, which is fine because the map holds failing projects only. Since the entries type now appears in two signatures, I give it the name `Entries`.

A test should capture standard error around `project_list` for a folder that is no project. It should check that the first list writes one line containing the work id and the path, and that the second writes nothing. Then it should make the project loadable and expect the `loads again` line. Removing the project from the map, listing, and putting it back broken should produce the report again. Because the state belongs to the process, each test should use its own work id. The returned `ProjectStatus` values should be compared too, since they must be what they are today.

One thing still has to be checked: whether any end-to-end test compares the service's complete standard error while a watched project is broken. Such a test would probably need the new line in its expectation. Callers of `project_status` and `project_list` need no change, since the signatures and the returned values stay the same.

@@ -1,10 +1,14 @@
 #include "project_list.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
 
+#include "error_chain.h"
 #include "project.h"
 #include "text.h"
 #include "timestamp.h"
@@ -29,6 +33,80 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, WatchedProject>>;
+
+// Tells on stderr why a watched project is listed without its checkpoints. Clients may ask for
+// the list again and again, so a failure is told when it first appears or changes, not at every
+// list, and its end is told too. Thread-safe. Nothing here throws: a list never fails because a
+// failure could not be told.
+class LoadFailures {
+ public:
+  void failed(const std::string& work_id, const std::string& project_path,
+              const tallowmere_cli::ErrorChain& error) noexcept {
+    try {
+      // Made whole before it is recorded, so that a line memory ran out for is tried again.
+      const std::string line =
+          console_line(work_id, project_path, "is listed without its checkpoints: " + error.one_line());
+      {
+        std::lock_guard lock(mutex_);
+        const auto [known, added] = lines_.try_emplace(work_id, line);
+        if (!added) {
+          if (known->second == line) return;
+          known->second = line;
+        }
+      }
+      if (!error.was_told()) std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // Not recorded, so the next list tells it.
+    }
+  }
+
+  void loaded(const std::string& work_id, const std::string& project_path) noexcept {
+    try {
+      std::string line;
+      {
+        std::lock_guard lock(mutex_);
+        const auto known = lines_.find(work_id);
+        if (known == lines_.end()) return;
+        line = console_line(work_id, project_path, "loads again");
+        lines_.erase(known);
+      }
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // The failure is still recorded, so the next list that loads the project tells it.
+    }
+  }
+
+  // Forgets the projects that are no longer listed; one that comes back is told afresh.
+  void keep_only(const Entries& entries) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      std::erase_if(lines_, [&entries](const auto& told) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&told](const auto& entry) { return entry.first == told.first; });
+      });
+    } catch (...) {
+      // What is kept too long goes with the next list.
+    }
+  }
+
+ private:
+  // Paths and messages come from disk: escaped, they cannot add a line of their own.
+  static std::string console_line(const std::string& work_id, const std::string& project_path,
+                                  const std::string& what) {
+    return tallowmere_core::text::escape_control("project " + work_id + " (" + project_path + ") " + what) + "\n";
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::string> lines_;  // work id → the line last told of its failure
+};
+
+// One for the process, as stderr is.
+LoadFailures& load_failures() {
+  static LoadFailures failures;
+  return failures;
+}
+
 ProjectStatus status_of(const std::string& work_id, const WatchedProject& watched,
                         tallowmere_cli::Result<tallowmere_cli::ProjectSummary> loaded) {
   ProjectStatus status;
@@ -37,13 +115,17 @@
   status.watching_since = tallowmere_core::timestamp::format_rfc3339(watched.watching_since);
 
   // A project that cannot be loaded right now (moved, half-written, deleted) is still being
-  // watched, so it is listed with what the map alone knows.
+  // watched, so it is listed with what the map alone knows. The entry looks like that of a project
+  // without checkpoints, so the reason goes to stderr.
   std::optional<std::string> candidate = watched.title;
   if (loaded) {
     status.current_sequence = loaded->manifest.current_sequence;
     status.last_checkpoint_at = std::move(loaded->ledger.last_timestamp_local);
     // A blank manifest title still wins over the registry's: it falls back to the folder name.
     if (loaded->manifest.title) candidate = loaded->manifest.title;
+    load_failures().loaded(work_id, watched.project_path);
+  } else {
+    load_failures().failed(work_id, watched.project_path, loaded.error());
   }
   if (candidate && !tallowmere_core::text::is_blank(*candidate)) {
     status.title = std::move(candidate);
@@ -53,7 +135,7 @@
   return status;
 }
 
-std::vector<std::pair<std::string, WatchedProject>> copy_entries(const WatchedMap& watched) {
+Entries copy_entries(const WatchedMap& watched) {
   std::lock_guard lock(watched->mutex);
   return {watched->by_work_id.begin(), watched->by_work_id.end()};
 }
@@ -71,6 +153,7 @@
 
 std::vector<ProjectStatus> project_list(const WatchedMap& watched) {
   const auto entries = copy_entries(watched);
+  load_failures().keep_only(entries);
   std::vector<ProjectStatus> projects;
   projects.reserve(entries.size());
   for (const auto& [work_id, project] : entries) projects.push_back(project_status(work_id, project));
@@ -79,6 +162,7 @@
 
 std::vector<ProjectStatus> project_list(const WatchedMap& watched, StatusReads& reads) {
   const auto entries = copy_entries(watched);
+  load_failures().keep_only(entries);
   std::vector<ProjectStatus> projects;
   projects.reserve(entries.size());
   reads.begin_pass();
